ParseFilter promises error 5 for a description without a pattern, yet a filter such as "Text|" is accepted and yields a pair whose pattern is empty. Such filters, including those with a blank pattern, should be refused with a message naming the description that lacks one. After any Show that raises, Chosen() must report false instead of repeating the previous dialog's result, so that callers do not act on an old choice.

ParseFilter detects a missing pattern only by counting: it raises when parts.size() is odd, and otherwise pairs the parts without looking at them. The count catches a description with no bar after it, but not one whose bar is followed by nothing. "Text|" splits into "Text" and an empty part, so the size is 2, the check passes and the result is the pair ("Text", ""). ShowAs calls ParseFilter to reject a malformed filter before the dialog shows, so this one gets as far as the driver.

The count also makes the message unreliable, because it always blames parts.back(). For "Text||Excel" there are three parts, and the error says that "Excel" has no pattern, although "Text" is the first description without one. If I test each pair as it is built, both problems go away. At index i the description is parts[i], and it lacks a pattern if parts[i + 1] does not exist or is blank. "Text|" then raises kErrInvalidCall naming "Text", and so does "Text||Excel". "Text|*.txt|Alone" still raises with the same text as before, since its last part is the one without a partner. A separate check for empty parts next to the parity test would be smaller, but it would keep two rules for one condition, and the parity test could still name the wrong description.

I use detail::Trim for the blank test, so "Text| " is refused too; a pattern made of spaces is no more use than an empty one. The trimmed text serves only for the test, and accepted pairs keep their parts exactly as written. An empty description in front of a real pattern stays accepted, because the promise concerns patterns only.

More refusals make a second weakness in ShowAs matter more. chosen_ is assigned only after the driver has answered, so an exception from ParseFilter, CurrentDriver() or the driver leaves the value of the previous call in place. Suppose a CommonDialog has returned a file and its Filter is then set to "Text|*.txt|Alone": ShowOpen raises, yet Chosen() still says true while FileName holds the earlier file. Clearing chosen_ as the first statement covers all of these exits, and it becomes true only once FileName has taken the answer. A cancelled dialog still ends with false before the cdlCancel error is raised. One side effect is that Chosen() already reads false while the dialog is open, which fits its meaning of a Show that ended with a choice. FileName is left alone when a Show raises, as it is now.

Tests should pin down that "Text|" and "Text| " raise error 5, that the description of the error for "Text||Excel" names "Text", and that a well-formed filter still gives the same pairs. For the dialog, one test should make a successful choice, set a malformed filter, catch the error and expect Chosen() to be false with FileName unchanged. The callers' own filters are probably all well formed, but they still have to be checked, because one with an empty pattern now raises instead of showing.

@@ -151,11 +151,16 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (parts.size() % 2 != 0)
-    throw vb::Error(vb::kErrInvalidCall, "file filter \"" + std::string(filter) +
-                                             "\": the description \"" + parts.back() +
-                                             "\" has no pattern");
-  for (size_t i = 0; i < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
+  // A pattern is missing when the parts end after a description, as in "A|*.a|B", or when the part
+  // that should hold it is blank, as in "A|". Checking pair by pair names the first description
+  // that lacks one: "A||B" is reported for A, not for B.
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    if (i + 1 == parts.size() || detail::Trim(parts[i + 1]).empty())
+      throw vb::Error(vb::kErrInvalidCall, "file filter \"" + std::string(filter) +
+                                               "\": the description \"" + parts[i] +
+                                               "\" has no pattern");
+    out.emplace_back(parts[i], parts[i + 1]);
+  }
   return out;
 }
 
@@ -165,17 +170,18 @@
 // The kind arrives as an int because the class declaration in Dialogs.h does not know
 // FileDialogKind.
 void CommonDialog::ShowAs(int kind) {
+  // Cleared before anything can raise, so that after a refused filter, a failing driver or the
+  // cancel error Chosen() does not repeat the result of an earlier Show.
+  chosen_ = false;
   ParseFilter(Filter);  // a malformed filter is the caller's fault; say so before showing
   const auto k = static_cast<FileDialogKind>(kind);
   FileDialogRequest request{k, DialogTitle, Filter, FileName, InitDir};
   auto answer = CurrentDriver().FileDialog(request);
   Record("filedialog", std::string(k == FileDialogKind::Open ? "open" : "save") + " [" +
                            DialogTitle + "] " + Filter + " -> " + (answer ? *answer : "cancel"));
-  // Set before the cancel error can be raised, so Chosen() is already false when a caller catches
-  // it.
-  chosen_ = answer.has_value();
   if (answer) {
     FileName = *answer;
+    chosen_ = true;
     return;
   }
   if (CancelError) throw vb::Error(cdlCancel, "Cancel was selected.");
